The image copy tests look at the bytes where an image belongs and at no more than one byte behind it. A write in front of the offset, or further behind the image, passes unnoticed, and a copy that fails is judged by its result and error text alone. These tests should notice a stray write anywhere on the device, after successful and failed copies alike. They should also cover images far longer than a few tar blocks, images that touch their neighbours, and images that end with the device, because a misplaced byte damages another image on the flash.

The present checks are narrow. MemberCopyMatchesByPatternAndVerifies compares device(0x1000, length) with the member and then reads the single byte at 0x1000 + length, which must still be 0xAA. UnverifiedCopySkipsAndSwapsWords does the same at 0x200. FileCopies compares the 513 bytes at 0x2000 and looks at no byte outside that range for this copy. Together these checks prove that the image arrived, but they say almost nothing about the rest of the 0x4000-byte device.

An example shows the hole. Suppose the copy of a.bin, which has 513 bytes, goes to 0x1000 and also writes a wrong byte at 0xff0. Today device(0x1000, 513) equals the member and the byte at 0x1201 is 0xAA, so both checks pass. The same happens with a stray byte at 0x1400, because only the first byte behind the image is read. With the whole device compared, the first case fails and names byte 4080, and the second fails and names byte 5120.

The failing copies have a wider hole. When the pattern "nothing*" matches no member, the test checks the result and the message, and then goes on to the next case without looking at the device. The copy of long.bin that runs off the end of the stream, the read-back that differs and the failing file copies are treated in the same way. An installer that reports a failure but has damaged something outside the range it was given would satisfy all of them.

The device already starts out as a known fill of 0xAA, so the expected content can be built completely: a string of the device's size filled with 0xAA, with the expected images laid over it. I put that into one fixture function, device_holds_only, which takes a list of offsets and bytes. A test states what should be stored, and everything it does not state must still be fill.

I considered keeping a running model of the device in the fixture, updated after every copy. It would have to be reset whenever a case refills dev.bin, and a forgotten reset would make the model wrong without any sign of it. Passing the complete list at each check needs no state. FileCopies performs two successful copies in a row, so it simply names both images in its list.

Comparing two strings of 16 KiB with EXPECT_EQ would detect the same faults, but the failure message would be a wall of binary text. The function therefore returns a gtest AssertionResult that names the first byte that differs, its value, the expected value and both sizes. The sizes matter because dev.bin is an ordinary file: a write past its end makes it longer instead of failing, and std::mismatch over both ranges reports that as a difference too.

For copies that fail part of the way, I do not want to invent a rule. How many bytes a copy has stored when the stream ends is not something these tests promise. In those places the list contains the current content of the range the copy was given, read back with device(), so that range always agrees with itself. The check then covers only the rest of the device, where a failed copy has no reason to write.

Where there is nothing to store, I can be stricter. A pattern without a member, an empty file, a length of 0 and a missing file offer no byte that could be written. After the first three of these the whole device must still be fill. The missing file in FileCopies is opened at the end of the test, so there the list holds the image at 0x100 and leaves open the range at 0x2000, where the copy before it failed.

MembersThatAreNoImageAreRefused copies 0x800 bytes from members whose headers declare sizes past 32 bits, but it never looks at what was stored. There I refill the device for each case first, because otherwise the bytes of one case could satisfy the next. A regular file must then leave 0x800 times 'k' at offset 0. For links, folders and FIFOs the range itself is left open, and only the rest of the device is checked.

The images so far are short: image.bin in FileCopies has 1700 bytes. A copy that works through a buffer may never come to its second round with such an image, so an error between rounds stays hidden. I add an image of 150001 bytes and send it through both file copies, the verified stream copy and the unverified one with and without word swapping. The odd length also ends in the middle of a tar block.

The content of that long image needs care. pattern_bytes adds i * 131 and i >> 9 modulo 256, so it repeats after 256 blocks of 512 bytes, which is 128 KiB. If a copy with a buffer of exactly that size stored its first piece twice, a plain pattern would hide it. I therefore join 100000 bytes of one seed and 50001 bytes of another. Byte 0 is then 136 and byte 131072 is 245, so the two pieces differ.

Neighbouring images deserve their own case, because a fault there destroys real data and not just fill. I store long.bin at 0x1201, a.bin at 0x1000 directly in front of it, and the eight swapped bytes of words.bin at 0xff8. After each step the list holds every image stored so far. Finally, the range of a.bin is written again with other bytes while both neighbours must stay as they are.

The end of the device is the other boundary. An image of 513 bytes placed at 0x4000 - 513, which is 0x3dff, must fit exactly, and the file must still have 0x4000 bytes afterwards. A copy that rounds up to whole tar blocks would make the file grow, which the size comparison shows. All four copies go through this case. The swapped variant is left out, since 513 bytes are not a whole number of words.

The existing comparisons that I replace are contained in the new one, so no check gets weaker, and the results, messages and checksums that the tests expect stay in place. Two small helpers open a fresh package stream, run one of the stream copies and close the stream, which keeps the new cases short. PositionedReadAndWrite also gains a write to descriptor -1, which must give INSTALL_FAIL just as the read does. The only new include is functional, for the tables of copies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,48 @@
         throw std::runtime_error(name);
     }
 
+    // Images on the device: each is an offset and the bytes that must start there.
+    using Pieces = std::vector<std::pair<size_t, std::string>>;
+
+    // Compares the whole device with its fill and the pieces laid over it, so a stray write shows
+    // wherever it lands, also one past the end, which makes the host file grow. The message names
+    // the first byte that differs, as thousands of binary characters would help nobody.
+    ::testing::AssertionResult device_holds_only(const Pieces& pieces, size_t size = kDeviceSize)
+    {
+        std::string want(size, '\xAA');
+        for (const auto& [off, bytes] : pieces)
+            want.replace(off, bytes.size(), bytes);
+        const std::string got = read_file(work_ + "/dev.bin");
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (diff.first == got.end() && diff.second == want.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(diff.first - got.begin());
+        const auto byte = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("missing");
+        };
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the device is " << byte(got) << ", expected " << byte(want) << " ("
+               << got.size() << " bytes in all, expected " << want.size() << ")";
+    }
+
+    // The two stream copies, each on a fresh stream of the package that is closed whatever the
+    // copy returns.
+    int copy_member(uint64_t off, uint32_t length, const char* pattern, uint32_t* checksum)
+    {
+        FILE* s = stream();
+        const int r = update_image_from_tarfd(dev_, fileno(s), off, length, pattern, checksum);
+        pclose(s);
+        return r;
+    }
+    int copy_member_unverified(uint64_t skip, uint64_t off, uint32_t length, const char* pattern,
+                               uint32_t* checksum, int swap)
+    {
+        FILE* s = stream();
+        const int r = update_image_from_tarfd_c(dev_, fileno(s), skip, off, length, pattern, checksum, swap);
+        pclose(s);
+        return r;
+    }
+
     static constexpr size_t kDeviceSize = 0x4000;
     int dev_ = -1;
     std::vector<std::pair<std::string, std::string>> members_;
@@ -168,14 +211,15 @@
             // The message quotes the pattern as it was given, since there is no member name to
             // report.
             EXPECT_STREQ(g_error_text, "nothing* not found!");
+            EXPECT_TRUE(device_holds_only({})) << "stored something without a member";
             continue;
         }
         ASSERT_EQ(r, INSTALL_OK);
-        EXPECT_EQ(device(0x1000, length), member(c.member));
         EXPECT_EQ(checksum, sum_of(member(c.member)));
         // For a.bin, 513 bytes are one full tar block and one byte of the next. The device byte at
-        // 0x1000 + 513 must keep its fill, so the copy may not round up to whole blocks.
-        EXPECT_EQ(device(0x1000 + length, 1), "\xAA") << "wrote past the image";
+        // 0x1000 + 513 must keep its fill, so the copy may not round up to whole blocks. Nor may it
+        // touch anything in front of 0x1000 or further behind the image.
+        EXPECT_TRUE(device_holds_only({{0x1000, member(c.member)}})) << "wrote outside the image";
     }
 }
 
@@ -209,8 +253,7 @@
         ASSERT_EQ(update_image_from_tarfd_c(dev_, fileno(s), c.skip, 0x200, c.length, c.name, &checksum, c.swap),
                   INSTALL_OK);
         pclose(s);
-        EXPECT_EQ(device(0x200, c.expected.size()), c.expected);
-        EXPECT_EQ(device(0x200 + c.expected.size(), 1), "\xAA");
+        EXPECT_TRUE(device_holds_only({{0x200, c.expected}}));
         // The sum covers the bytes written and not those skipped. It cannot show the swap, as
         // words.bin adds up to 36 in either order, so the device comparison above has to prove
         // that part.
@@ -229,6 +272,9 @@
     EXPECT_EQ(update_image_from_tarfd(dev_, fileno(s), 0, 0x1000 + 0x2000, "long.bin", &checksum), INSTALL_FAIL);
     pclose(s);
     EXPECT_STREQ(g_error_text, "TAR block read long.bin error!");
+    // How much of its range the copy has filled by then is left open, so the range is taken as it
+    // is. The rest of the device must keep its fill.
+    EXPECT_TRUE(device_holds_only({{0, device(0, 0x3000)}}));
 }
 
 TEST_F(ImageWriterTest, ReadBackThatDiffersFailsTheCopy)
@@ -259,6 +305,8 @@
     EXPECT_EQ(update_image_from_tarfd(fd, fileno(s), 0, 513, "a.bin", &checksum), INSTALL_FAIL);
     pclose(s);
     EXPECT_STREQ(g_error_text, "Checksum a.bin error!");
+    // Both copies were given the same 513 bytes, and neither may have written outside them.
+    EXPECT_TRUE(device_holds_only({{0, device(0, 513)}}));
     board_close(fd);
 }
 
@@ -277,6 +325,7 @@
     checksum = written = 1;
     EXPECT_EQ(update_image_from_file_offset(dev_, 0, "missing.bin", 0, 0, &checksum, &written), INSTALL_OK)
         << "a length of 0 opens nothing";
+    EXPECT_TRUE(device_holds_only({})) << "neither call has a byte to store";
     EXPECT_EQ(checksum, 0u);
     EXPECT_EQ(written, 0u);
 
@@ -290,7 +339,8 @@
     // The two offsets are separate: 0x2000 is the place on the device and 1000 the place in the
     // file. The range ends at 1513, inside the 1700 bytes.
     ASSERT_EQ(update_image_from_file_offset(dev_, 0x2000, "image.bin", 1000, 513, &checksum, &written), INSTALL_OK);
-    EXPECT_EQ(device(0x2000, 513), member("long.bin").substr(1000, 513));
+    // The image stored before at 0x100 must have survived the second copy.
+    EXPECT_TRUE(device_holds_only({{0x100, member("long.bin")}, {0x2000, member("long.bin").substr(1000, 513)}}));
     EXPECT_EQ(checksum, sum_of(member("long.bin").substr(1000, 513)));
 
     // A file that ends inside the range fails instead of looping.
@@ -300,6 +350,9 @@
     EXPECT_STREQ(g_error_text, "Read image.bin error!");
     EXPECT_EQ(update_image_from_file(dev_, 0, "missing.bin", &checksum, &written), INSTALL_FAIL);
     EXPECT_STREQ(g_error_text, "Open missing.bin error!");
+    // What the copy that failed at 0x2000 left in its own range is open. The missing file has no
+    // byte to store at 0.
+    EXPECT_TRUE(device_holds_only({{0x100, member("long.bin")}, {0x2000, device(0x2000, 513)}}));
 }
 
 TEST_F(ImageWriterTest, PositionedReadAndWrite)
@@ -312,6 +365,123 @@
     // compare it themselves, since a short read is not turned into INSTALL_FAIL.
     EXPECT_EQ(read_at_offset(dev_, kDeviceSize - 4, buf, 8), 4) << "a short count is returned as it is";
     EXPECT_EQ(read_at_offset(-1, 0, buf, 8), INSTALL_FAIL);
+    EXPECT_EQ(write_at_offset(-1, 0, "abcdefgh", 8), INSTALL_FAIL);
+    EXPECT_TRUE(device_holds_only({{0x10, "abcdefgh"}}));
+}
+
+struct LongCopyCase {
+    const char* what;
+    std::string expected;  // bytes the device must hold at the offset
+    bool counts;           // whether the copy reports the number of bytes written
+    std::function<int(uint32_t* checksum)> copy;
+};
+
+// The other images are a few tar blocks long, so a copy may be done with them before it uses its
+// buffer a second time. This one needs many rounds and ends inside a block.
+TEST_F(ImageWriterTest, LongImagesLandWholeByEveryCopy)
+{
+    // pattern_bytes repeats after 256 blocks, which is 128 KiB. The change of seed breaks that, so
+    // a piece stored again 128 KiB further on is seen too.
+    const std::string image = pattern_bytes(100000, 8) + pattern_bytes(50001, 9);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const size_t device_size = 0x30000;
+    const size_t at = 0x1100;
+    std::string swapped = image.substr(1024, 140000);
+    for (size_t i = 0; i < swapped.size(); i += 4)
+        std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
+    write_file(work_ + "/image.bin", image);
+    // Takes the place of the package that SetUp made, so that stream() delivers it.
+    write_file(work_ + "/pkg.tar", tar_of({{"image.bin", '0', image}}));
+
+    uint32_t written = 0;
+    const LongCopyCase cases[] = {
+        {"file", image, true,
+         [&](uint32_t* sum) { return update_image_from_file(dev_, at, "image.bin", sum, &written); }},
+        {"file range", image.substr(1000, 140001), true,
+         [&](uint32_t* sum) {
+             return update_image_from_file_offset(dev_, at, "image.bin", 1000, 140001, sum, &written);
+         }},
+        {"member", image, false, [&](uint32_t* sum) { return copy_member(at, length, "image.bin", sum); }},
+        {"member range", image.substr(1024, 140001), false,
+         [&](uint32_t* sum) { return copy_member_unverified(1024, at, 140001, "image.bin", sum, 0); }},
+        {"member range, words swapped", swapped, false,
+         [&](uint32_t* sum) { return copy_member_unverified(1024, at, 140000, "image.bin", sum, 1); }},
+    };
+    for (const LongCopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(work_ + "/dev.bin", std::string(device_size, '\xAA'));
+        uint32_t checksum = 0;
+        written = 0;
+        EXPECT_EQ(c.copy(&checksum), INSTALL_OK);
+        EXPECT_EQ(checksum, sum_of(c.expected));
+        if (c.counts) {
+            EXPECT_EQ(written, c.expected.size());
+        }
+        EXPECT_TRUE(device_holds_only({{at, c.expected}}, device_size));
+    }
+}
+
+// With no gap between two images, a copy that is one byte off at either end damages the image next
+// to it.
+TEST_F(ImageWriterTest, ImagesSideBySideKeepTheirNeighbours)
+{
+    const std::string& middle = member("a.bin");
+    const std::string& behind = member("long.bin");
+    const std::string front("\x04\x03\x02\x01\x08\x07\x06\x05", 8);  // words.bin with its words swapped
+    const size_t middle_at = 0x1000;
+    const size_t behind_at = middle_at + middle.size();
+    const size_t front_at = middle_at - front.size();
+    write_file(work_ + "/image.bin", behind);
+    uint32_t checksum = 0;
+    uint32_t written = 0;
+
+    // From the back to the front, so that each copy ends where an image already begins.
+    ASSERT_EQ(update_image_from_file(dev_, behind_at, "image.bin", &checksum, &written), INSTALL_OK);
+    EXPECT_TRUE(device_holds_only({{behind_at, behind}}));
+    ASSERT_EQ(copy_member(middle_at, 513, "a.bin", &checksum), INSTALL_OK);
+    EXPECT_TRUE(device_holds_only({{middle_at, middle}, {behind_at, behind}}));
+    ASSERT_EQ(copy_member_unverified(0, front_at, 8, "words.bin", &checksum, 1), INSTALL_OK);
+    EXPECT_TRUE(device_holds_only({{front_at, front}, {middle_at, middle}, {behind_at, behind}}));
+
+    // Writing the middle range anew changes that range and neither of its neighbours.
+    ASSERT_EQ(update_image_from_file_offset(dev_, middle_at, "image.bin", 700, 513, &checksum, &written), INSTALL_OK);
+    EXPECT_TRUE(device_holds_only({{front_at, front}, {middle_at, behind.substr(700, 513)}, {behind_at, behind}}));
+}
+
+// The last byte of the image is the last byte of the device. A copy that rounds up to whole blocks
+// would make the host file grow, which the comparison of the whole device reports.
+TEST_F(ImageWriterTest, ImagesMayEndWithTheDevice)
+{
+    const std::string& image = member("a.bin");
+    const size_t at = kDeviceSize - image.size();
+    write_file(work_ + "/image.bin", image);
+    uint32_t written = 0;
+    const std::function<int(uint32_t*)> copies[] = {
+        [&](uint32_t* sum) { return update_image_from_file(dev_, at, "image.bin", sum, &written); },
+        [&](uint32_t* sum) { return update_image_from_file_offset(dev_, at, "image.bin", 0, 513, sum, &written); },
+        [&](uint32_t* sum) { return copy_member(at, 513, "a.bin", sum); },
+        [&](uint32_t* sum) { return copy_member_unverified(0, at, 513, "a.bin", sum, 0); },
+    };
+    int number = 0;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE("copy " + std::to_string(number++));
+        write_file(work_ + "/dev.bin", std::string(kDeviceSize, '\xAA'));
+        uint32_t checksum = 0;
+        EXPECT_EQ(copy(&checksum), INSTALL_OK);
+        EXPECT_EQ(checksum, sum_of(image));
+        EXPECT_TRUE(device_holds_only({{at, image}}));
+    }
+}
+
+TEST_F(ImageWriterTest, UnverifiedCopyThatFailsKeepsToItsRange)
+{
+    uint32_t checksum = 0;
+    EXPECT_EQ(copy_member_unverified(0, 0x200, 16, "nothing*", &checksum, 0), INSTALL_FAIL);
+    EXPECT_TRUE(device_holds_only({})) << "stored something without a member";
+    // long.bin is the last member, and the stream ends before it has given 0x3000 bytes. The range
+    // ends at 0x3200, inside the device, and what it holds after the failure is left open.
+    EXPECT_EQ(copy_member_unverified(0, 0x200, 0x3000, "long.bin", &checksum, 0), INSTALL_FAIL);
+    EXPECT_TRUE(device_holds_only({{0x200, device(0x200, 0x3000)}}));
 }
 
 // long.bin is last, so finding it means passing over the data and padding of every other member on
@@ -401,12 +571,17 @@
         EXPECT_EQ(records[0].value, uint32_t(std::min<uint64_t>(c.size, UINT32_MAX)));
         lseek(fd, 0, SEEK_SET);
         uint32_t checksum = 0;
+        // Filled anew, so that the bytes of one case cannot satisfy the next.
+        write_file(work_ + "/dev.bin", std::string(kDeviceSize, '\xAA'));
         capture_stdout([&] {
             // This copy needs just 0x800 bytes, and 0x1000 are present even in the cut members, so
             // it succeeds for any regular file whatever size is declared. Links, folders and FIFOs
             // still fail.
             EXPECT_EQ(update_image_from_tarfd_c(dev_, fd, 0, 0, 0x800, "package/k.bin", &checksum, 0) == 0, c.file);
         });
+        // For a refused member the range itself is left open, and only the rest is compared.
+        const std::string stored = c.file ? std::string(0x800, 'k') : device(0, 0x800);
+        EXPECT_TRUE(device_holds_only({{0, stored}}));
         close(fd);
     }
 }
